The helper that tells the data file tests whether a file is locked, LockedByOthers, gives answers that can hide a failure. A file that is missing or can't be opened counts as released, and so does one on which a shared lock is left. A lock request that fails for an unrelated reason counts as held. The tests should accept a file as released only when it exists and nobody holds a lock on it, and as held only when an exclusive lock is really there. The file created anew after a move should be checked for release too.

LockedByOthers opens the path read-only, asks for a shared lock with LOCK_NB and returns whether flock failed. That squeezes several different situations into one bool. If open fails, the function returns false, which is the same value it gives for a file that nobody has locked. Its comment states this openly: a file that can't be opened counts as not locked.

This matters because DataFileIsLockedWhileTheKindIsTransferred uses the false answer as evidence. After the remaining blocks of Par_7.0 are fed, it expects LockedByOthers to be false, and after StopTransfer it expects the same of Par_7.1. Both checks are meant to say that the writer let the file go, but they would pass just as well if the file had vanished or if the test had the wrong name.

The second gap lies in the kind of lock requested. A shared request conflicts only with an exclusive lock, so a shared lock left on the file is invisible to the probe. The import moves a data file to its archive under an exclusive lock and passes over one that is held, so a leftover shared lock would keep a finished file from being archived. A release check should notice that.

The third gap points the other way. Any nonzero result of flock is taken as a lock, whatever errno says. If the request failed with ENOLCK, for instance, the helper would return true, and the checks that expect Par_7.0 and Par_7.1 to be held during the transfer would pass without any lock having been seen.

Returning false for more cases or true for more cases can't repair this, because the two kinds of check need opposite defaults. An unopened file would have to count as locked for the release checks and as unlocked for the held checks. I therefore want an answer with a distinct value for each situation: no lock, a shared lock, an exclusive lock, a file that was not opened, and a probe that failed. Each check then compares against the one value it means, and everything else fails it.

An alternative is to keep the bool and put an fs::exists check beside each release check. That would catch a missing file, but neither the shared lock nor the unrelated flock error, and every future check would have to remember the extra line. Throwing from the helper when open fails is also possible, but then the failure would be reported as an exception rather than as a comparison with a readable value. Changing the return type keeps the distinction in one place.

To tell the kinds of lock apart, the new probe, LockOn, asks for an exclusive lock first, still without waiting. If that succeeds, nobody else holds anything. If it fails with EWOULDBLOCK, somebody holds some lock, and a shared request on the same descriptor settles which: success means that the other lock is shared, and a second EWOULDBLOCK means that it is exclusive. Any other errno from either request becomes the answer for a failed probe. I read errno before close is called, since close may overwrite it, and I include <cerrno> for it.

Two inputs show the difference. Suppose Par_7.0 doesn't exist when the release check runs. At present open returns -1, LockedByOthers returns false and EXPECT_FALSE passes; with LockOn the answer is HeldLock::NotOpened, which differs from HeldLock::None, so the check fails. Now suppose the file exists with a shared lock held through another open. At present the shared request succeeds, the helper returns false and the check passes again. LockOn has its exclusive request refused, gets the shared one and returns HeldLock::Shared, so that check fails as well.

The exclusive request must not disturb what is being observed. While the writer holds its lock, both requests are refused at once, and the probe takes nothing. When the file is free, the probe holds the exclusive lock only until its own close, and the tests call it from the same thread that feeds the blocks, so the writer can't run into it. An exclusive flock on a read-only descriptor is fine on a local Linux file system. A failed comparison should also be readable, so a PrintTo overload gives each answer a name in the message instead of leaving a bare enum value.

The probe now carries enough logic to deserve a test of its own, independent of the writer. It should start with a name that doesn't exist and expect NotOpened, then write the file and expect None. Next it holds the file through a second descriptor, first with LOCK_SH and then with LOCK_EX, expecting Shared and Exclusive, and finally closes that descriptor and expects None again. The failed probe stays without a case, because I know of no portable way to force an unrelated flock error here.

The test that moves the file away while the writer waits also gains from this. After import.join() it compares the content of the file at name with the joined blocks and checks the size of Par_7.arc, but it doesn't ask whether the newly created file is released. Both blocks have been fed by then, so the kind should be over, just as it is in the lock test once the last block of Par_7.0 has arrived. Expecting HeldLock::None there covers the file that is opened after the writer lost the first one.

None of the existing expectations becomes weaker. Where the tests expect a held file, they now require an exclusive lock confirmed by EWOULDBLOCK; where they expect a released file, they require a successful open and a granted exclusive request. The writer itself is untouched. According to its documented behaviour it takes an exclusive lock from the first block to the end of the kind, so the stricter checks should hold for it as it is.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -652,17 +653,52 @@
     EXPECT_EQ(ReadText(tmp / "victim"), "kept");
 }
 
+// What a probe finds out about the locks that others hold on a file. A file that can't be opened
+// and a request that fails for another reason than a lock have answers of their own, so neither
+// can pass for a released or a held file.
+enum class HeldLock { None, Shared, Exclusive, NotOpened, ProbeFailed };
+
+// Names the answer in the message of a failed check; the names follow the order of HeldLock.
+void PrintTo(HeldLock held, std::ostream* os) {
+    static constexpr const char* kNames[] = {"None", "Shared", "Exclusive", "NotOpened",
+                                             "ProbeFailed"};
+    *os << kNames[static_cast<int>(held)];
+}
+
 // An flock belongs to the open file description, so a fresh open conflicts with the writer's lock
-// even inside the same process. The shared, non-blocking request fails only against an exclusive
-// lock. A file that can't be opened counts as not locked, and closing the descriptor drops the
-// lock taken for the probe.
-bool LockedByOthers(const fs::path& path) {
+// even inside the same process. The exclusive request fails against any lock and the shared one
+// only against an exclusive lock, which tells the two kinds apart. Neither request waits, and
+// closing the descriptor drops the lock taken for the probe.
+HeldLock LockOn(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        return HeldLock::NotOpened;
+    HeldLock held = HeldLock::None;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            held = HeldLock::ProbeFailed;
+        else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            held = HeldLock::Shared;
+        else
+            held = errno == EWOULDBLOCK ? HeldLock::Exclusive : HeldLock::ProbeFailed;
+    }
     ::close(fd);
-    return locked;
+    return held;
+}
+
+// The lock checks below are worth no more than the probe, so it is tried on known locks first.
+TEST_F(ProtTest, LockProbeTellsMissingFreeAndHeldFilesApart) {
+    const fs::path file = tmp / "probe";
+    EXPECT_EQ(LockOn(file), HeldLock::NotOpened);
+    WriteText(file, "kept");
+    EXPECT_EQ(LockOn(file), HeldLock::None);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(LockOn(file), HeldLock::Shared);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(LockOn(file), HeldLock::Exclusive);
+    ::close(fd);
+    EXPECT_EQ(LockOn(file), HeldLock::None);
 }
 
 TEST_F(ProtTest, DataFileIsLockedWhileTheKindIsTransferred) {
@@ -670,18 +706,18 @@
     Start(*w);
     const auto blocks = Blocks(3);
     Feed(*w, blocks, 0, 1);
-    EXPECT_TRUE(LockedByOthers(folder / "Par_7.0"));
+    EXPECT_EQ(LockOn(folder / "Par_7.0"), HeldLock::Exclusive);
     Feed(*w, blocks, 1, 2);
-    EXPECT_FALSE(LockedByOthers(folder / "Par_7.0"));
+    EXPECT_EQ(LockOn(folder / "Par_7.0"), HeldLock::None);
 
     // A lost link ends the transfer and lets the file go as well.
     Start(*w);
     Feed(*w, blocks, 0, 1);
-    EXPECT_TRUE(LockedByOthers(folder / "Par_7.1"));
+    EXPECT_EQ(LockOn(folder / "Par_7.1"), HeldLock::Exclusive);
     w->StopTransfer();
     EXPECT_EQ(w->State(), kWriterFinished);
     EXPECT_THAT(view.buttons, ElementsAre(true, false, false));
-    EXPECT_FALSE(LockedByOthers(folder / "Par_7.1"));
+    EXPECT_EQ(LockOn(folder / "Par_7.1"), HeldLock::None);
 }
 
 // True when a lock on the file with this inode is waited for: /proc/locks lists each waiter
@@ -727,6 +763,8 @@
     // Reading waited is sound only after the join, as the other thread writes it without a lock.
     EXPECT_TRUE(waited) << "the writer never waited for the lock";
     EXPECT_EQ(ReadBytes(name), Joined(blocks));
+    // The kind is over, so the file created anew is let go like any other.
+    EXPECT_EQ(LockOn(name), HeldLock::None);
     EXPECT_EQ(fs::file_size(folder / "Par_7.arc"), kDataBlockSize);
 }
 
